The tests of the make-map sheet leave gaps in what its page buttons write to the parameter record. No test accepts the oversampling, shift or taper dialog and reads the record back. Kernel and regularisation are accepted only in dialogs opened without the sheet. Cancelling the weighting or kernel dialog is unchecked, and a cancelled page 1 dialog could change the declination shift unnoticed.

Please cover these cases through the sheet's own buttons, so a value stored in the wrong field or record fails a test. The page 3 tests should also stop repeating the steps that bring that page up.

The sheet edits a live record: the dialogs behind its buttons write into `p` when they are accepted and must leave it alone when they are cancelled. A button has two things to get right, namely which part of the record it hands to its dialog and what comes back for each answer. The present tests check this unevenly, so I want to close the gaps at the level of the sheet's buttons.

The smallest gap is in the page 1 cancel test. It sets `p.shiftX` to 1.5 and compares `SizeBytes()` and `p.shiftX` after each dialog. `SizeBytes()` holds the two oversampling factors and the two map sizes, so it says nothing about `p.shiftY`. If a cancelled shift dialog stored 3 in `p.shiftY`, the present checks would still pass, because the bytes are equal and `p.shiftX` is still 1.5. With `p.shiftY` set to 2.5 beforehand and compared afterwards, the same fault gives 3 against 2.5 and fails.

The accepting side of page 1 lacks the oversampling and shift dialogs. For oversampling I type 2.5 for right ascension and 4 for declination, and I select index 4 in the declination size list. A selector index means 16 shifted left by that index, so index 4 is 256, while the fixture starts both sizes at 512. The expected record is therefore `ovrX` 2.5, `ovrY` 4, `mapNX` 512 and `mapNY` 256. All four numbers differ, so a swap of axes shows up in either pair.

The shift test types 2.5 and 3.25 and expects exactly those values in `p.shiftX` and `p.shiftY`. Both are binary fractions, so plain text reads back as the same double and no tolerance is needed. Both the record and the dialog hold shifts in arcseconds, so there is no conversion to allow for. The test also compares `SizeBytes()` with a copy taken before, because moving the map must not disturb its size or oversampling.

On page 3, cancelling the taper dialog is already covered by a `memcmp` of `p.taper`, but weighting and kernel have no such check. I put both into one test that runs the sheet once. The weighting dialog gets a different list entry and a field of 0.25 where the record holds 0.5. The kernel dialog gets widths 5 and 4 over 3 and 2, and then a different function. After each Cancel, the name on the page must be the old one, and at the end the record must hold the old types and numbers.

I compare individual fields there instead of whole structures. For the weighting I check its type and `fovRA`, and for the kernel its type and both widths, which are the values that the test tries to change. A failure then names the field that moved, which a byte comparison of a whole structure would not do.

Accepting the taper matters for a reason of its own, which is units. The record keeps the angle in radians and the edit shows degrees. Typing 30 must therefore store about 0.5236, and a dialog that forgot the conversion on the way back would store 30. I compare this with a tolerance of 1e-12, since the order of multiplication and division by 180 may change the last bit and is not what the test is about.

The two taper widths come from `p.uMax / 3` and `p.vMax / 5`, typed through `Exact` so that the text loses nothing. I use `EXPECT_DOUBLE_EQ` for them. The requirement is that the width arrives in the right field, and an allowance of a few units in the last place does not weaken that. The record starts as a Gaussian taper and the test leaves the list alone, so its type must still be Gaussian afterwards.

For the kernel, the record starts as `AGridPar::kHat`, so the page first reads "Hat". The test selects index 1, the Gaussian, and only then types 3 and 2, because changing the selection may refresh the edits. The page must afterwards show the name for the new type. I take that text from `KernelName`, which is declared for exactly this purpose, so that the test does not fix another literal string. Before that line, the test checks that the type itself is Gaussian, so the name comparison cannot succeed with an unchanged record.

Regularisation has a fault of a different kind to look for. There are two buttons, one dialog class and two records of the same type, `beamReg` and `mapReg`. A dialog built directly on `&p.beamReg` shows nothing about which record a button passes. I fill the beam record with 0.5, 1.5 and so on, and the map record with 0.75, 1.75 and so on, so each dialog shows at once whose values it was given.

As an example, suppose the map button opened the beam record by mistake. The test first accepts 0.125 through the beam button, then opens the map dialog and expects its first edit to read 0.75. With that fault the edit would read 0.125 and the check would fail. The other direction is covered by a byte comparison of `p.mapReg` just after the beam dialog is accepted, and by reading `beamReg.values[0]` again after the map dialog has stored 0.25.

Both regularisation buttons have to be enabled as a user would find them. The test therefore switches on `useBeamReg`, `useMapReg` and `useGridCorrector`, and asserts that the two buttons are enabled before it clicks them. The assertion is needed because `Click` sends the command straight to the button's parent and would probably get through to the handler even when the button is grey.

The new page 3 tests would repeat the same opening that four tests already carry: activate index 1, pump, read `sheet.page3.m_hWnd` and assert it. I move that into one fixture function, `RunPageThree`, built on `RunSheet`, which passes the sheet's window and the page's window to the callback. The assert stays before the callback, so a missing page still fails the test and never reaches the lookups. `BeamSheet` derives from `AMakeParDlg`, so it can be passed by reference as before, and the existing expectations in those four tests keep their wording and order.

I considered one table-driven test over every button, in the manner of the page 1 cancel test, but the dialogs differ too much in their controls, units and expected values for a table to stay readable. I also leave out limits that I would have to guess, such as the lowest oversampling the dialog takes, because these tests should state only behaviour that the dialogs' declarations and the existing checks support. The values I type are ordinary ones that should lie well inside any range check.

@@ -118,6 +118,18 @@
     sheet.DoModal();
     EXPECT_TRUE(seen);
   }
+  // Runs the sheet as RunSheet does, with page 3 in front; fn gets the sheet's window and the page's.
+  void RunPageThree(AMakeParDlg& sheet, const std::function<void(HWND, HWND)>& fn) {
+    RunSheet(sheet, [&](HWND h) {
+      // The sheet has two pages, so the one called page3 has index 1. Its window handle is read
+      // after the page is activated, and the assert guards the lookups in fn.
+      sheet.SetActivePage(1);
+      Pump();
+      HWND h3 = sheet.page3.m_hWnd;
+      ASSERT_TRUE(h3);
+      fn(h, h3);
+    });
+  }
   // The four values page 1 writes, as bytes.
   std::string SizeBytes() const {
     // The layout is 24 bytes: ovrX at 0, ovrY at 8, mapNX at 16 and mapNY at 20. Comparing bytes
@@ -183,6 +195,7 @@
 
 TEST_F(MakeParTest, CancelInPageOneDialogsChangesNothing) {
   p.shiftX = 1.5;
+  p.shiftY = 2.5;
   const std::string before = SizeBytes();
   struct Case {
     int button;
@@ -215,6 +228,7 @@
     });
     EXPECT_EQ(SizeBytes(), before);
     EXPECT_EQ(p.shiftX, 1.5);
+    EXPECT_EQ(p.shiftY, 2.5);
   }
 }
 
@@ -263,6 +277,40 @@
   EXPECT_EQ(SizeBytes(), before);
 }
 
+TEST_F(MakeParTest, OversamplingWritesFactorsAndSizes) {
+  AMakeParDlg sheet;
+  RunSheet(sheet, [&](HWND) {
+    OnNextDialog(AMakeParOVRDlg::IDD, [&](HWND d) {
+      SetText(FindById(d, AMakeParSizeDlg::IDC_RA), "2.5");
+      SetText(FindById(d, AMakeParSizeDlg::IDC_DEC), "4");
+      // Index 4 is 256 pixels. Only declination changes, so swapped sizes would show.
+      SelectItem(d, AMakeParSizeDlg::IDC_SIZE_DEC, 4);
+      Command(d, IDOK);
+    });
+    Click(sheet.page1.m_hWnd, AMakeParPage1::IDC_OVR);
+  });
+  EXPECT_EQ(p.ovrX, 2.5);
+  EXPECT_EQ(p.ovrY, 4.0);
+  EXPECT_EQ(p.mapNX, 512);
+  EXPECT_EQ(p.mapNY, 256);
+}
+
+TEST_F(MakeParTest, ShiftWritesBothAxesAndNoSizes) {
+  AMakeParDlg sheet;
+  const std::string before = SizeBytes();
+  RunSheet(sheet, [&](HWND) {
+    OnNextDialog(AMakeParShiftDlg::IDD, [&](HWND d) {
+      SetText(FindById(d, AMakeParShiftDlg::IDC_RA), "2.5");
+      SetText(FindById(d, AMakeParShiftDlg::IDC_DEC), "3.25");
+      Command(d, IDOK);
+    });
+    Click(sheet.page1.m_hWnd, AMakeParPage1::IDC_SHIFT);
+  });
+  EXPECT_EQ(p.shiftX, 2.5);
+  EXPECT_EQ(p.shiftY, 3.25);
+  EXPECT_EQ(SizeBytes(), before);
+}
+
 TEST_F(MakeParTest, NoUVExtentGivesOneMessageAndNoDialog) {
   // One zero extent is enough to refuse both dialogs, though uMax is untouched. Their formulas
   // divide by 2 * uMax and 2 * vMax.
@@ -290,13 +338,7 @@
   p.useBeamReg = 0;
   p.snrWeight = 0;
   AMakeParDlg sheet;
-  RunSheet(sheet, [&](HWND h) {
-    // The sheet has two pages, so the one called page3 has index 1. Its window handle is read
-    // after the page is activated, and the assert guards the lookups that follow.
-    sheet.SetActivePage(1);
-    Pump();
-    HWND h3 = sheet.page3.m_hWnd;
-    ASSERT_TRUE(h3);
+  RunPageThree(sheet, [&](HWND h, HWND h3) {
     EXPECT_EQ(TextOf(h3, AMakeParPage3::IDC_KERNEL_NAME), CString("Hat"));
     EXPECT_EQ(TextOf(h3, AMakeParPage3::IDC_TAPER_NAME), CString("Hyper tangent"));
     EXPECT_EQ(TextOf(h3, AMakeParPage3::IDC_WEIGHTING_NAME), CString("Natural"));
@@ -344,11 +386,7 @@
 
 TEST_F(MakeParTest, EstimateBeamButtonCallsTheSheet) {
   BeamSheet sheet;
-  RunSheet(sheet, [&](HWND) {
-    sheet.SetActivePage(1);
-    Pump();
-    HWND h3 = sheet.page3.m_hWnd;
-    ASSERT_TRUE(h3);
+  RunPageThree(sheet, [&](HWND, HWND h3) {
     ASSERT_TRUE(Visible(h3, AMakeParPage3::IDC_ESTIMATE_BEAM));
     EXPECT_FALSE(Visible(h3, AMakeParPage3::IDC_PROGRESS));
     Click(h3, AMakeParPage3::IDC_ESTIMATE_BEAM);
@@ -359,11 +397,7 @@
 
 TEST_F(MakeParTest, WeightingDialogEnablesFieldsAwayFromNatural) {
   AMakeParDlg sheet;
-  RunSheet(sheet, [&](HWND) {
-    sheet.SetActivePage(1);
-    Pump();
-    HWND h3 = sheet.page3.m_hWnd;
-    ASSERT_TRUE(h3);
+  RunPageThree(sheet, [&](HWND, HWND h3) {
     OnNextDialog(AMakeParWeightDlg::IDD, [&](HWND d) {
       // Index 0 is Natural, which has no use for a field of view, so its edits and labels start
       // disabled. Index 1, Uniform gridded, enables them.
@@ -392,11 +426,7 @@
   // did.
   const ATaperPar before = p.taper;
   AMakeParDlg sheet;
-  RunSheet(sheet, [&](HWND) {
-    sheet.SetActivePage(1);
-    Pump();
-    HWND h3 = sheet.page3.m_hWnd;
-    ASSERT_TRUE(h3);
+  RunPageThree(sheet, [&](HWND, HWND h3) {
     OnNextDialog(AMakeParTaperDlg::IDD, [&](HWND d) {
       using T = AMakeParTaperDlg;
       EXPECT_EQ(TextOf(d, T::IDC_LABEL0), CString("FWHM of U (wavelengths)"));
@@ -429,6 +459,72 @@
   // Browsing through three tapers and then cancelling must leave the record as it was, including
   // the type.
   EXPECT_EQ(std::memcmp(&p.taper, &before, sizeof before), 0);
+}
+
+TEST_F(MakeParTest, CancelInWeightingAndKernelChangesNothing) {
+  p.weighting.fovRA = 0.5;
+  p.kernel.type = AGridPar::kGaussian;
+  p.kernel.widthU = 3;
+  p.kernel.widthV = 2;
+  const auto weighting = p.weighting.type;
+  AMakeParDlg sheet;
+  RunPageThree(sheet, [&](HWND, HWND h3) {
+    OnNextDialog(AMakeParWeightDlg::IDD, [&](HWND d) {
+      SelectItem(d, AMakeParWeightDlg::IDC_LIST, 1);
+      SetText(FindById(d, AMakeParWeightDlg::IDC_FOV_RA), "0.25");
+      Command(d, IDCANCEL);
+    });
+    Click(h3, AMakeParPage3::IDC_WEIGHTING);
+    EXPECT_EQ(TextOf(h3, AMakeParPage3::IDC_WEIGHTING_NAME), CString("Natural"));
+    OnNextDialog(AMakeParKernelDlg::IDD, [&](HWND d) {
+      SetText(FindById(d, AMakeParKernelDlg::IDC_WIDTH_U), "5");
+      SetText(FindById(d, AMakeParKernelDlg::IDC_WIDTH_V), "4");
+      SelectItem(d, AMakeParKernelDlg::IDC_LIST, 3);
+      Command(d, IDCANCEL);
+    });
+    Click(h3, AMakeParPage3::IDC_KERNEL);
+    EXPECT_EQ(TextOf(h3, AMakeParPage3::IDC_KERNEL_NAME), KernelName(AGridPar::kGaussian));
+  });
+  EXPECT_EQ(p.weighting.type, weighting);
+  EXPECT_EQ(p.weighting.fovRA, 0.5);
+  EXPECT_EQ(p.kernel.type, AGridPar::kGaussian);
+  EXPECT_EQ(p.kernel.widthU, 3.0);
+  EXPECT_EQ(p.kernel.widthV, 2.0);
+}
+
+TEST_F(MakeParTest, TaperAndKernelButtonsWriteOnOK) {
+  p.taper.type = ATaperPar::kGaussian;
+  p.taper.angle = 0.5;
+  p.kernel.type = AGridPar::kHat;
+  const double widthU = p.uMax / 3, widthV = p.vMax / 5;
+  AMakeParDlg sheet;
+  RunPageThree(sheet, [&](HWND, HWND h3) {
+    OnNextDialog(AMakeParTaperDlg::IDD, [&](HWND d) {
+      SetText(FindById(d, AMakeParTaperDlg::IDC_WIDTH0), Exact(widthU));
+      SetText(FindById(d, AMakeParTaperDlg::IDC_WIDTH1), Exact(widthV));
+      SetText(FindById(d, AMakeParTaperDlg::IDC_ANGLE), "30");
+      Command(d, IDOK);
+    });
+    Click(h3, AMakeParPage3::IDC_TAPER);
+    EXPECT_EQ(TextOf(h3, AMakeParPage3::IDC_KERNEL_NAME), CString("Hat"));
+    OnNextDialog(AMakeParKernelDlg::IDD, [&](HWND d) {
+      // The selection comes first, as changing it may refresh the edits.
+      SelectItem(d, AMakeParKernelDlg::IDC_LIST, 1);
+      SetText(FindById(d, AMakeParKernelDlg::IDC_WIDTH_U), "3");
+      SetText(FindById(d, AMakeParKernelDlg::IDC_WIDTH_V), "2");
+      Command(d, IDOK);
+    });
+    Click(h3, AMakeParPage3::IDC_KERNEL);
+    EXPECT_EQ(p.kernel.type, AGridPar::kGaussian);
+    EXPECT_EQ(TextOf(h3, AMakeParPage3::IDC_KERNEL_NAME), KernelName(AGridPar::kGaussian));
+  });
+  EXPECT_EQ(p.taper.type, ATaperPar::kGaussian);
+  EXPECT_DOUBLE_EQ(p.taper.width0, widthU);
+  EXPECT_DOUBLE_EQ(p.taper.width1, widthV);
+  // Typed in degrees, kept in radians.
+  EXPECT_NEAR(p.taper.angle, 30 * zidsim::kPi / 180, 1e-12);
+  EXPECT_EQ(p.kernel.widthU, 3.0);
+  EXPECT_EQ(p.kernel.widthV, 2.0);
 }
 
 TEST_F(MakeParTest, TaperGraph3DShowsThePipelineTaper) {
@@ -587,6 +683,38 @@
 
 // ---------------------------------------------------------------- regularisation
 
+TEST_F(MakeParTest, RegularisationButtonsEditTheirOwnRecord) {
+  p.useBeamReg = p.useMapReg = p.useGridCorrector = 1;
+  // No value occurs in both records, so the first edit tells which one a dialog was given.
+  for (int k = 0; k < 11; ++k) {
+    p.beamReg.values[k] = 0.5 + k;
+    p.mapReg.values[k] = 0.75 + k;
+  }
+  const ARegPar map = p.mapReg;
+  AMakeParDlg sheet;
+  RunPageThree(sheet, [&](HWND, HWND h3) {
+    using R = AMakeParRegularDlg;
+    ASSERT_TRUE(Enabled(h3, AMakeParPage3::IDC_BEAM_REG_SET));
+    ASSERT_TRUE(Enabled(h3, AMakeParPage3::IDC_MAP_REG_SET));
+    OnNextDialog(R::IDD, [&](HWND d) {
+      EXPECT_EQ(std::atof(TextOf(d, R::IDC_QU)), 0.5);
+      SetText(FindById(d, R::IDC_QU), "0.125");
+      Command(d, IDOK);
+    });
+    Click(h3, AMakeParPage3::IDC_BEAM_REG_SET);
+    EXPECT_EQ(p.beamReg.values[0], 0.125);
+    EXPECT_EQ(std::memcmp(&p.mapReg, &map, sizeof map), 0);
+    OnNextDialog(R::IDD, [&](HWND d) {
+      EXPECT_EQ(std::atof(TextOf(d, R::IDC_QU)), 0.75);
+      SetText(FindById(d, R::IDC_QU), "0.25");
+      Command(d, IDOK);
+    });
+    Click(h3, AMakeParPage3::IDC_MAP_REG_SET);
+  });
+  EXPECT_EQ(p.beamReg.values[0], 0.125);
+  EXPECT_EQ(p.mapReg.values[0], 0.25);
+}
+
 TEST_F(MakeParTest, RegularisationWritesOnlyOnOK) {
   p.taper.type = ATaperPar::kGaussian;
   // Distinct values from 0.5 to 10.5 show at once if an edit is stored in the wrong slot.
